A virus, PUP or suspicious-file action is a chain in which each step runs only if the step before it failed. Today a later step still offers the action that an earlier step already takes, so a user can build "delete", if failed "delete", where the fallback achieves nothing.

A later step should offer only actions that the earlier steps do not already take. When the user picks an action that a later step holds, that later step should fall back to "nothing". Loading a stored setting must not alter it, even if it contains a repeat. The web shield stays as it is.

The control edits a chain of up to three actions, and the stored text joins them with " iffailed ". Each action is tried only when the one before it failed, so the same action twice in a chain is a wasted step. The user believes there is a fallback, but the fallback is the operation that has just failed. For a setting that decides what happens to an infected file, that is a misleading thing to let somebody configure.

Nothing in FollowChosenStep guards against this today. It reads the chosen text and finds the group of the step. Then it decides which later groups are visible, looking at combo2 only to ask whether it holds a real action at all. It does not compare one step with another, and no drop-down learns what the others hold.

Take step one at "repair" and step two at "delete", and let the user change step one to "delete". At present the second group stays visible and still holds "delete", so the value becomes "delete iffailed delete". With the new code step two goes to "nothing" as soon as step one takes "delete". The existing test on combo2 then hides the third group, and the value is plain "delete". The user sees an open second step and can pick something useful for it.

A second case involves a hidden step. Step one holds "repair", step two "nothing", and the hidden third step still holds "delete" from earlier. If the user picks "delete" in step two, the third group reappears with its old value, and the result today is "repair iffailed delete iffailed delete". With the change the third step is emptied before its group is shown, so the result is "repair iffailed delete". Hidden steps therefore have to be checked as well as visible ones.

I split the work into two parts because they have different triggers. OfferUntakenActions adjusts the options of steps two and three to what the steps before them hold, and it has to run both after a load and after a choice. DropRepeatsOf changes a step's value, and it may run only when the user has chosen something. If loading also dropped repeats, merely opening a settings page and saving it could rewrite a stored setting that nobody touched.

The simpler alternative is to skip repeated actions in getValue when the text is put together. I reject it because the page would then show one chain and store another. The user would see "delete" in two steps and never learn that one of them is ignored. Removing the options with destroy, as is done for actions that a window can never perform, is also wrong here. An action that is taken now must be on offer again once the earlier step moves to something else, so I hide and show the options instead.

A loaded repeat needs some care. For "repair iffailed repair", step two keeps "repair", and its option must not vanish from under the current selection. That is why the held value is exempt from hiding. If the user then sets step one to "delete", no step repeats "delete", and the chain becomes "delete iffailed repair". DropRepeatsOf only acts on the action just chosen, so picking something in step three does not empty step two because of an older repeat that the user is not dealing with.

"nothing" has to stay available in every step, because it is how a chain is ended. Both functions rely on IsAction for this: DropRepeatsOf returns at once when the choice is not a real action, and OfferUntakenActions never treats "nothing" or an empty value as taken. Falling back to "nothing" assumes that the later drop-downs carry that option. They probably do, given that the code already tests combo2 for it, but I should check the page markup.

The order inside FollowChosenStep matters. Repeats are dropped before chosen is read and before the groups are shown or hidden, so the visibility rules already work with the final values and need no new branch. A step that is emptied also needs its hint refreshed, otherwise the explanation for "delete" would remain beside a step that says "nothing". ShowNotesOf does this when it is given that step's group. The web shield has a single step, so it skips both functions here, and setValue probably returns for it before reaching the new call.

Three places now need the drop-down of a step by its number, and getValue already builds that selector by hand. I move this into StepPart and give the step count a name, so that getValue and the new functions agree on how many steps there are. For getValue this is only a rearrangement: it still looks at one step for the web shield and at three otherwise, and a missing drop-down is still passed over.

One limit remains as it is. setValue writes the third drop-down only when the text has more than four words, so a shorter text leaves whatever that drop-down held before. That is a question about reloading a control rather than about choices, and I do not mix it in. I also need to check in the running page that a hidden option really disappears from the open list and is skipped by the keyboard. HideElement is already used for groups and hints, so it probably works for options too.

Tests should pin down both examples above, including the hint of the emptied step and the visibility of the third group. They should check that with "repair" in step one the second list hides "repair" but keeps "nothing", and that "repair" returns there once step one changes to "delete". A round trip of "repair iffailed repair" without any choice must give back the same text. Finally, a choice in the web shield's window must leave its options as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits a chain of fallback actions through up to three drop-downs. Attaching prunes the page for
  * the kind of window and writes the "RW" attribute that names the setting. After that setValue
- * spreads a stored text over the steps, FollowChosenStep keeps groups and hints in line with the
- * user's choices, and getValue joins the steps back into a text. The web shield's window is a
- * special case throughout: one step, whose text is stored and loaded whole.
+ * spreads a stored text over the steps, FollowChosenStep keeps groups, hints and the actions on
+ * offer in line with the user's choices, and getValue joins the steps back into a text. A step does
+ * not offer what an earlier one already does. The web shield's window is a special case throughout:
+ * one step, whose text is stored and loaded whole.
  */
 #include "settings/behaviors/properties/ZmBehav_PropertyVirusAction.h"
 
@@ -96,6 +97,14 @@
 }
 
 element Part(const element& control, const char16_t* selector) { return control.find_first(selector); }
+
+// The longest chain; the parts of a step carry its number, from 1 on, at the end of their class.
+constexpr int kSteps = 3;
+
+element StepPart(const element& control, std::u16string_view prefix, int step) {
+  const std::u16string selector = std::u16string(prefix) + static_cast<char16_t>(u'0' + step);
+  return Part(control, selector.c_str());
+}
 
 // Missing parts are accepted, so callers can pass on the result of a lookup without checking it.
 void Hide(const element& part) {
@@ -147,8 +156,59 @@
   }
 }
 
+// Trying an action again after it failed is pointless, so the first step that holds the action keeps
+// it and the later ones, hidden or not, fall back to "nothing".
+void DropRepeatsOf(const element& control, std::u16string_view action) {
+  if (!IsAction(action)) {
+    return;
+  }
+  bool taken = false;
+  for (int step = 1; step <= kSteps; ++step) {
+    const element combo = StepPart(control, u".combo", step);
+    if (ControlText(combo) != action) {
+      continue;
+    }
+    if (taken) {
+      SetControlText(combo, kNothing);
+      const element group = StepPart(control, u".group", step);
+      if (group.is_valid()) {
+        ShowNotesOf(group, kNothing);
+      }
+    }
+    taken = true;
+  }
+}
+
+// Hides in each later step the actions that the steps before it hold. The values stay as they are: a
+// stored text may repeat an action, and the step that holds the repeat goes on offering it.
+void OfferUntakenActions(const element& control) {
+  std::vector<std::u16string> taken{ControlText(StepPart(control, u".combo", 1))};
+  for (int step = 2; step <= kSteps; ++step) {
+    const element combo = StepPart(control, u".combo", step);
+    if (!combo.is_valid()) {
+      continue;
+    }
+    const std::u16string held = ControlText(combo);
+    for (const element& option : combo.find_all(u"option[value]")) {
+      const std::u16string value = settings::AttributeOr(option, "value", u"");
+      // "nothing" has to stay on offer everywhere, since it is what ends the chain.
+      if (IsAction(value) && value != held && std::find(taken.begin(), taken.end(), value) != taken.end()) {
+        HideElement(option);
+      } else {
+        ShowElement(option);
+      }
+    }
+    taken.push_back(held);
+  }
+}
+
 void FollowChosenStep(const element& control, const element& select) {
   const bool webShield = IsProviderWindowFor(control, kWebShield);
+  // This comes first because the groups and hints below follow the values it leaves.
+  if (!webShield) {
+    DropRepeatsOf(control, ControlText(select));
+    OfferUntakenActions(control);
+  }
   const std::u16string chosen = ControlText(select);
   const element group = select.find_nearest_parent(u"div");
   const element second = Part(control, u".group2");
@@ -157,7 +217,7 @@
     Hide(second);
     Hide(third);
   }
-  // A choice in the last group has no later step to show or hide, so only its hints are updated.
+  // A choice in the last group has no later step to show or hide, so only its hints are left to update.
   if (group.is_valid() && group.get_attribute("last_group") == nullptr) {
     if (group.get_attribute("first_group") != nullptr) {
       if (chosen == kNothing) {
@@ -169,7 +229,8 @@
     }
     // The third step needs a real action in the second and a visible second group. Hidden
     // drop-downs keep their values: with "delete" in step two, setting step one to "nothing" hides
-    // both later groups, and setting it back to "repair" brings both back.
+    // both later groups, and setting it back to "repair" brings both back. Only DropRepeatsOf changes
+    // them: setting step one to "delete" instead brings back the second group alone, at "nothing".
     if (!IsAction(ControlText(Part(control, u".combo2"))) ||
         (second.is_valid() && second.get_attribute("hidden") != nullptr)) {
       Hide(third);
@@ -214,11 +275,10 @@
 
 uint32_t ZmBehav_PropertyVirusAction::getValue(HELEMENT element, std::u16string& text) {
   const htmlayout::dom::element control(element);
-  const int steps = IsProviderWindowFor(element, kWebShield) ? 1 : 3;
+  const int steps = IsProviderWindowFor(element, kWebShield) ? 1 : kSteps;
   text.clear();
   for (int step = 1; step <= steps; ++step) {
-    const std::u16string selector = u".combo" + std::u16string(1, static_cast<char16_t>(u'0' + step));
-    const htmlayout::dom::element combo = control.find_first(selector.c_str());
+    const htmlayout::dom::element combo = StepPart(control, u".combo", step);
     if (!combo.is_valid()) {
       continue;
     }
@@ -279,6 +339,8 @@
     SetControlText(Part(control, u".combo3"), words[4]);
     ShowNote(third, words[4]);
   }
+  // Repeats in a stored text are kept until the user chooses; only the lists are adjusted here.
+  OfferUntakenActions(control);
   control.update(true);
   return kOk;
 }
